When installing a file fails and the clean-up after that failure fails too, the user hears only about the first problem. If the original cannot be put back, the error does not say where it now lies. The same goes for a temporary file that cannot be removed, and for folder changes that may not have reached the disk. A brand new file that fails its final check is also left in place. Please report these second failures along with the first, and remove such a file. The removal of leftover side files should also not stop at the first one that refuses.

The writer replaces a target in two renames: the existing file goes aside to a name ending in .tql_installer_old, then the verified temporary file takes the target's name. Both steps can fail, and so can the final hash check. The first failure is always returned properly. What goes wrong while recovering from it is mostly thrown away, and that is the gap I want to close.

The worst case is the second rename failing and the rename back failing as well. The present code sets outcome.changed and returns the second rename's error. The target name is then empty and the user's original sits under the .tql_installer_old name. The caller knows that something changed, but the text gives no hint of where the file went.

The final check has the same weakness. When the hash cannot be read or differs from wanted, the code removes the target and renames the original back, and both results are cast to void. The returned text is either the read error or the "final hash mismatch" line, whether or not the original is back in place. A person reading it cannot tell these two situations apart.

There is also a plain omission in that branch. The recovery runs only when existed is true. If the target did not exist before, a file that has just failed verification stays under its real name. The transaction probably removes it during its rollback, but WritePlanAtomic can also be called on its own, and nothing justifies keeping bytes that failed their check. So I will remove the file in both cases, and report a failed removal only where no original is about to replace it.

The temporary file is a smaller version of the same problem. The comment says that it never outlives a failure, yet the lambda failed ignores the result of removeSideFile. If another program holds the file, it does stay. I will have the lambda add the path and the cause to the error, and correct the comment so that it promises only what the code can deliver.

For the wording I considered wrapping every error with a "write" prefix, as deletes already get a "delete" prefix. That would change the text of every ordinary failure, and platform errors probably carry a path already. I prefer to keep the first message intact at the front and to append a clause only when a second thing has gone wrong. A small helper, alsoFailed, does this and copies notFound from the first error, so that code testing that flag gets the same answer as before. A second helper, notPutBack, keeps the sentence about the original identical in its two uses.

Take a target /data/a.json that exists, where the rename into place fails with "refused" and the rename back fails with "busy". Today the message is just "refused". With the new code it is "refused; the original could not be put back and is left at /data/a.json.tql_installer_old (busy)". If the temporary file cannot be removed either, a third clause names it. If the rename back works, the message is still "refused" and outcome.changed is not touched by this file.

I leave outcome.changed alone after a failed final check, even when the original comes back. Its declaration says that it is set once a file was in fact replaced, and at that point one was. Resetting it would also be wrong if an earlier write of the same plan had already set it. A true value is the cautious answer, because it tells the caller that the target needs attention.

The folder flushes need similar care. FolderFlushBatch flushes at commit, whose error can be reported, or when it ends, where errors are ignored. Today only the successful path of writeAndDelete calls commit. An early return therefore relies on the destructor, and a flush failure there disappears. I will commit on the early returns too and append the flush failure to the cause. The flush still happens before the function returns, as its comment requires, and the successful path still returns the result of commit unchanged.

Removal of the side files has a different fault: it gives up too early. At the first file that cannot be removed, removeWriteSideFiles returns, so one held file keeps every later leftover in place even though those could go. The install transaction keeps this function's result, so the failure must still be reported. I will try each file, remember the first error and count the others.

Suppose a plan writes a.json and b.json, both have a leftover .tql_installer_old file, and the one beside a.json is held. Today the function returns that error and b.json's leftover is never tried. With the new code b.json's leftover is removed and the returned message is the same as today, since there was only one failure. If both are held, the first message is followed by "; further failures: 1". I give a number rather than a list of paths, because on a disk that refuses every change a list could grow very long.

An unsafe relative path in the plan also counts as a failure there, and its side files are still not touched. Only the remaining entries go on being processed. The cost of continuing is time: on Windows the platform layer retries a held file before giving up, so several held files take longer than one. That seems acceptable for a clean-up step, since the alternative is leaving removable files in the player's folders.

No signature changes, and neither does the meaning of WriteOutcome. Anyone who compares complete messages sees a difference only when a second failure occurred. I will not report temporary files through sideFilesLeft, since its declaration reserves it for moved-aside originals whose new file is in place.

Tests can use the fault hook, which sees a rename by its destination. One should refuse both renames to the target and expect the .tql_installer_old path in the message, with outcome.changed set. Another should fail the final read of a target that did not exist before and expect it to be gone. A third should refuse one side file's removal and check that the later ones are removed. I would also pin down that a single failure keeps its text exactly, because that is what protects existing callers.

@@ -20,11 +20,25 @@
 constexpr std::string_view kOldSuffix = ".tql_installer_old";
 constexpr std::string_view kCopySuffix = ".tql_copy_tmp";
 
+// The error why, followed by a second failure met while cleaning up after it:
+// what that one leaves behind, and its cause. Whether something was not found
+// is still told of why alone.
+std::unexpected<Error> alsoFailed(const Error& why, const std::string& left, const Error& cause) {
+  return fail(why.message + "; " + left + " (" + cause.message + ")", why.notFound);
+}
+
+// For an original that was moved aside to old and cannot be renamed back: the
+// user has to learn where the file is now.
+std::unexpected<Error> notPutBack(const Error& why, const std::string& old, const Error& cause) {
+  return alsoFailed(why, "the original could not be put back and is left at " + old, cause);
+}
+
 // Replaces one target file by a verified new one in a single rename. A failure
-// after the old content was moved aside puts it back; nothing here undoes
-// earlier files, which is the transaction's job (it restores from its backup).
-// The temporary file never outlives a failure (a full disk leaves a part of
-// it behind).
+// after the old content was moved aside puts it back, and the error names the
+// moved file when that fails too; nothing here undoes earlier files, which is
+// the transaction's job (it restores from its backup).
+// The temporary file is removed on a failure (a full disk leaves a part of it
+// behind); one that cannot go is named in the error.
 // wanted is the digest of w.Data.
 Status writeOne(std::string_view dataRoot, const PlannedWrite& w, const std::string& wanted,
                 WriteOutcome& outcome) {
@@ -37,9 +51,11 @@
   // Leftovers of an earlier failed run must not block this one.
   (void)removeSideFile(tmp);
   (void)removeSideFile(old);
-  auto failed = [&](Status why) {
-    (void)removeSideFile(tmp);
-    return why;
+  auto failed = [&](const Status& why) -> Status {
+    auto gone = removeSideFile(tmp);
+    if (gone) return why;
+    return alsoFailed(why.error(), "the temporary file could not be removed and is left at " + tmp,
+                      gone.error());
   };
 
   // Flushed before the rename below makes it the real file.
@@ -61,18 +77,32 @@
     if (auto ok = platform::renameReplace(target, old); !ok) return failed(ok);
   }
   if (auto ok = platform::renameReplace(tmp, target); !ok) {
-    if (existed && !platform::renameReplace(old, target)) outcome.changed = true;
+    if (existed) {
+      if (auto back = platform::renameReplace(old, target); !back) {
+        outcome.changed = true;
+        return failed(notPutBack(ok.error(), old, back.error()));
+      }
+    }
     return failed(ok);
   }
   outcome.changed = true;
   auto finalHash = readFileHash(target);
   if (!finalHash || finalHash->SHA256 != wanted) {
+    const Error why =
+        finalHash ? Error{"final hash mismatch: " + w.Rel, false} : finalHash.error();
+    // A file that failed its check does not stay under the real name, also
+    // where there was none before. With an original to put back, only that
+    // rename counts: it replaces a file that could not be removed.
+    auto gone = platform::removeFile(target);
     if (existed) {
-      (void)platform::removeFile(target);
-      (void)platform::renameReplace(old, target);
-    }
-    if (!finalHash) return std::unexpected(finalHash.error());
-    return fail("final hash mismatch: " + w.Rel);
+      if (auto back = platform::renameReplace(old, target); !back) {
+        return notPutBack(why, old, back.error());
+      }
+    } else if (!gone && !gone.error().notFound) {
+      return alsoFailed(why, "the new file could not be removed and is left at " + target,
+                        gone.error());
+    }
+    return std::unexpected(why);
   }
   // The new file is in place; an original that cannot go is named, so the
   // operation keeps its journal and the next start removes it.
@@ -150,13 +180,25 @@
   // folder, before this returns (also on a failure, as far as they can).
   const std::vector<std::string> wanted = wantedDigests(plan);
   platform::FolderFlushBatch names;
+  // Left to the batch's end, a flush that fails after another failure would
+  // go unnoticed.
+  auto stopped = [&](const Status& why) -> Status {
+    auto flushed = names.commit();
+    if (flushed) return why;
+    return alsoFailed(why.error(), "the changes made so far may not survive a power cut",
+                      flushed.error());
+  };
   for (std::size_t i = 0; i < plan.Writes.size(); ++i) {
-    if (auto ok = writeOne(plan.DataRoot, plan.Writes[i], wanted[i], outcome); !ok) return ok;
+    if (auto ok = writeOne(plan.DataRoot, plan.Writes[i], wanted[i], outcome); !ok) {
+      return stopped(ok);
+    }
   }
   for (const std::string& rel : plan.Deletes) {
-    if (auto ok = safeRel(rel); !ok) return ok;
+    if (auto ok = safeRel(rel); !ok) return stopped(ok);
     auto removed = platform::removeFile(path::joinRel(plan.DataRoot, rel));
-    if (!removed && !removed.error().notFound) return wrap("delete " + rel + ": ", removed.error());
+    if (!removed && !removed.error().notFound) {
+      return stopped(wrap("delete " + rel + ": ", removed.error()));
+    }
     if (removed) outcome.changed = true;
   }
   return names.commit();
@@ -180,21 +222,33 @@
 }
 
 Status removeWriteSideFiles(const InstallPlan& plan) {
-  auto clear = [&](std::string_view rel) -> Status {
-    if (auto ok = safeRel(rel); !ok) return ok;
+  // A side file that cannot go does not keep the others: each one is tried,
+  // and the first failure is returned with the number of those after it.
+  Status first;
+  std::size_t further = 0;
+  auto note = [&](const Status& done) {
+    if (done) return;
+    if (first) {
+      first = done;
+    } else {
+      ++further;
+    }
+  };
+  auto clear = [&](std::string_view rel) {
+    if (auto ok = safeRel(rel); !ok) {
+      note(ok);
+      return;
+    }
     const std::string target = path::joinRel(plan.DataRoot, rel);
     for (std::string_view suffix : {kTmpSuffix, kOldSuffix, kCopySuffix}) {
-      if (auto ok = removeSideFile(target + std::string(suffix)); !ok) return ok;
-    }
-    return {};
-  };
-  for (const PlannedWrite& w : plan.Writes) {
-    if (auto ok = clear(w.Rel); !ok) return ok;
-  }
-  for (const std::string& rel : plan.Deletes) {
-    if (auto ok = clear(rel); !ok) return ok;
-  }
-  return {};
+      note(removeSideFile(target + std::string(suffix)));
+    }
+  };
+  for (const PlannedWrite& w : plan.Writes) clear(w.Rel);
+  for (const std::string& rel : plan.Deletes) clear(rel);
+  if (further == 0) return first;
+  return fail(first.error().message + "; further failures: " + std::to_string(further),
+              first.error().notFound);
 }
 
 }  // namespace vorn
